The installer background tests leave gaps in what they pin down. No test paints a window smaller than the screen, although bands and caption must follow the screen there. Nothing shows that the caption text passed in decides what is drawn, or that its letters begin near the left margin. The partial repaint test does not check the exact left and right edges of the update, and the full-width band check skips most rows below the caption. Please cover these cases and keep every existing check, so that a layout mistake in the background fails a test.

The band test compares the last column on every row, but it compares the full width only from `h / 2` in steps of 17. With `h` at 240 those rows are 120, 137 and so on up to 239, eight rows in all. A stray mark at column 100 of row 60 therefore passes. The caption's cell ends at `h / 100 + h / 10`, which is 26 for this height, so nothing but bands belongs on rows 26 to 239. I start the loop at the bottom of the cell and visit every row. The eight old rows stay included.

The caption test counts white pixels inside and outside the cell and measures how tall the lettering is. The cell runs to the right edge of the canvas, so white letters in the middle or at the far right also count as inside. The test's name promises the top left, yet nothing holds the first letter to the margin. At 640 by 480 the cell starts at column 8, and I now require the leftmost white pixel to lie before column 56, one cell height further on. That leaves room for the side bearing and slant of whatever font the desktop supplies, and it still rejects centred or right-aligned text.

For this I want the bounding box of the white pixels, because the new caption test needs the same measurement. `whiteBox` returns it as a `RECT` with exclusive right and bottom, like the other rectangles here. The height check then reads `box.bottom - box.top` in place of `bottom - top + 1`. The old `top` and `bottom` came only from pixels inside the cell, while the box takes in all white pixels. Since `outside` must still be 0, the height check is no weaker in any run that passes.

If nothing white is painted, the box starts at the canvas's width and height and ends at 0. The height is then negative and the left edge equals the width, so both checks fail, as they should. The count of more than 300 white pixels also remains, so a blank canvas cannot slip through.

The window size is the larger gap. The comment on `BackdropArea` says that bands and captions follow the screen, not the window, because a window manager may make the window larger or smaller. The partial repaint test uses a window taller than its screen, but a smaller one is missing. I paint a 280 by 180 window on a 320 by 240 screen and compare it pixel by pixel with the same corner of a full-screen painting. This covers bands and caption together, without a second description of the letters.

A value shows what this catches. Row 179 of a 240-row screen is `0x0E0E41` by `bandOf`. If the painting scaled by the client height of 180 instead, the same row would be `0x010102`, almost black. The caption's cell would also move from (4, 2) with height 24 to (3, 1) with height 18. The pixel comparison rejects either mistake. I also check the bottom right pixel against `bandOf` directly, so that the test does not rest solely on two paintings agreeing with each other.

The caption text itself is unproven as well, since the caption and partial repaint tests both pass "Lumenmere 1.0" and a fixed string in the painting code would satisfy them. I paint "Lumenmere" and "Lumenmere 1.0" on screens of the same size and compare their white boxes. Both start with the same letter at the same origin, so the left edges must be equal, and the longer text must reach further right. I do not compare the tops, because a round digit may rise slightly above the capital L in some fonts.

In the partial repaint test the update is `RECT{10, 150, 300, 230}`. Column 150 lies well inside it, so it says nothing about where the fill begins and ends. I sample columns 10 and 299, the first and last that must be painted, and columns 9 and 300, the nearest that must stay untouched. If a fill stopped one column early, pixel (299, 150) would keep `0x123456` where `0x0E0E40` is due. Today's check at column 150 would still pass. The columns that are already sampled remain in the two lists.

An alternative is to turn on `keepLog` and compare the recorded `FillRect` and `TextOut` lines. I decide against it, because that would fix how the background divides its drawing into calls, while these tests care about the resulting picture. Pixels also suit the way the tests here are already written. `captionCell` holds the cell's geometry once, so the band, caption and repaint tests cannot drift apart on it.

The new expectations follow from the `BackdropArea` comments, from the half-open rectangles and from the band formula the tests already use. The smaller-window comparison does assume that text lands on the same pixels whatever the canvas size, which is probably so, as the text origin depends on the screen alone. I choose 280 columns so that the caption should fit without being cut at the right edge. The painting code needs no change for any of this.

@@ -20,6 +20,21 @@
 }
 
 bool white(uint32_t pixel) { return std::min({pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF}) >= 240; }
+
+// The caption's cell: H/10 high from (W/80, H/100), to the right edge.
+RECT captionCell(int width, int height) {
+  return RECT{width / 80, height / 100, width, height / 100 + height / 10};
+}
+
+// The box around the white pixels; inside out when there are none.
+RECT whiteBox(const Painter& canvas) {
+  RECT box{canvas.width(), canvas.height(), 0, 0};
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (white(canvas.pixel(x, y)))
+        box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  return box;
+}
 
 Painter painted(int width, int height, const BackdropArea& area, const std::string& caption) {
   Painter canvas(width, height);
@@ -46,32 +61,51 @@
   EXPECT_EQ(canvas.pixel(w - 1, 0), 0x3737FFu);
   for (int y = 0; y < h; ++y) ASSERT_EQ(canvas.pixel(w - 1, y), bandOf(y, h)) << "row " << y;
   // Below the caption the whole width is bands.
-  for (int y = h / 2; y < h; y += 17)
+  for (int y = captionCell(w, h).bottom; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(canvas.pixel(x, y), bandOf(y, h)) << x << "," << y;
 }
 
 TEST(SetupBackground, CaptionInLargeWhiteLettersAtTheTopLeft) {
   const int w = 640, h = 480;
   const Painter canvas = painted(w, h, wholeScreen(w, h), "Lumenmere 1.0");
-  // Its cell is H/10 high from (W/80, H/100).
-  const RECT cell{w / 80, h / 100, w, h / 100 + h / 10};
-  int inside = 0, top = h, bottom = -1, outside = 0;
+  const RECT cell = captionCell(w, h), box = whiteBox(canvas);
+  int inside = 0, outside = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!white(canvas.pixel(x, y))) continue;
-      if (x >= cell.left - 2 && x < cell.right && y >= cell.top && y < cell.bottom) {
+      if (x >= cell.left - 2 && x < cell.right && y >= cell.top && y < cell.bottom)
         ++inside;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      } else {
+      else
         ++outside;
-      }
     }
   EXPECT_GT(inside, 300);
   EXPECT_EQ(outside, 0);
   // Letters of a font H/10 high, not of the default size: the capital
   // stands more than half the cell.
-  EXPECT_GT(bottom - top + 1, h / 10 / 2) << top << ".." << bottom;
+  EXPECT_GT(box.bottom - box.top, h / 10 / 2) << box.top << ".." << box.bottom - 1;
+  // The first letter stands at the margin, not further along the cell.
+  EXPECT_LT(box.left, cell.left + h / 10);
+}
+
+TEST(SetupBackground, TheCaptionGivenIsTheOneDrawn) {
+  // Both start at the same place; the longer one reaches further.
+  const int w = 640, h = 480;
+  const RECT shorter = whiteBox(painted(w, h, wholeScreen(w, h), "Lumenmere"));
+  const RECT longer = whiteBox(painted(w, h, wholeScreen(w, h), "Lumenmere 1.0"));
+  EXPECT_EQ(longer.left, shorter.left);
+  EXPECT_GT(longer.right, shorter.right);
+}
+
+TEST(SetupBackground, ASmallerWindowShowsTheTopLeftOfTheScreen) {
+  // Bands and caption follow the screen's size, not the window's.
+  const int w = 320, h = 240, clientWidth = 280, clientHeight = 180;
+  const Painter whole = painted(w, h, wholeScreen(w, h), "Lumenmere 1.0");
+  BackdropArea area = wholeScreen(w, h);
+  area.client = area.update = RECT{0, 0, clientWidth, clientHeight};
+  const Painter canvas = painted(clientWidth, clientHeight, area, "Lumenmere 1.0");
+  EXPECT_EQ(canvas.pixel(clientWidth - 1, clientHeight - 1), bandOf(clientHeight - 1, h));
+  for (int y = 0; y < clientHeight; ++y)
+    for (int x = 0; x < clientWidth; ++x) ASSERT_EQ(canvas.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
 }
 
 TEST(SetupBackground, PaintsOnlyTheUpdateAndBlackBelowTheScreen) {
@@ -82,11 +116,10 @@
   area.update = RECT{10, 150, 300, 230};
   const Painter canvas = painted(w, 260, area, "Lumenmere 1.0");
   // (The caption is drawn whole: the device context clips it to the update.)
-  for (int y = h / 100 + h / 10; y < 260; ++y) {
+  for (int y = captionCell(w, h).bottom; y < 260; ++y) {
     const bool updated = y >= 150 && y < 230;
     const uint32_t want = !updated ? kUntouched : y < h ? bandOf(y, h) : 0;
-    ASSERT_EQ(canvas.pixel(150, y), want) << "row " << y;
-    ASSERT_EQ(canvas.pixel(5, y), kUntouched) << "row " << y;
-    ASSERT_EQ(canvas.pixel(305, y), kUntouched) << "row " << y;
+    for (const int x : {10, 150, 299}) ASSERT_EQ(canvas.pixel(x, y), want) << x << "," << y;
+    for (const int x : {5, 9, 300, 305}) ASSERT_EQ(canvas.pixel(x, y), kUntouched) << x << "," << y;
   }
 }
